When an HTML report export fails partway, the image files it has already created stay in the folder with no page that uses them. A failed export should remove the images it newly created, leave files that existed before in place, and still return the same error message.

EnregistrerHtmlRapport writes numbered BMP files first and the page last. The first message from EcrireOctets is kept in erreur, and the function then returns before building the page. If the images succeed but EcrireTexte fails, its message is returned directly. Neither path touches the images already on disk, so the user gets an error plus stray BMP files that no page from this export refers to.

The cleanup has to tell created files from replaced ones. An image name may already belong to a writable file from an earlier export, and an older page may still refer to it, so deleting it would make matters worse. I therefore read info.exists() before calling EcrireOctets and record the path only when the file was absent and the write succeeded. Deleting every name in fichiers would be simpler, but it would also hit replaced files, and it would miss the background, whose name goes into options.fichierFond. A replaced image keeps its new content after a failure, because restoring the old bytes would need a backup, which is more than this calls for.

Both failures need to reach the same cleanup, so the page is built and written only while erreur is empty, and its result goes into erreur. The removal then runs once, just before the return. I ignore the result of QFile::remove, because the useful message is the cause of the failed export. OngletAnalyses collects the returned string among its errors, so that contract stays as it is.

Take the prefix "kenoimg" in an empty folder, with a background that is written and a first image that fails. Today kenoimg1.bmp remains next to the returned message; with the change the same message comes back and the folder is empty again. If kenoimg1.bmp already exists and is writable, it is replaced and stays in both cases. A test should pin down both situations, plus a page that cannot be written after its images succeed, and a successful export that keeps its images.

@@ -216,6 +216,7 @@
     const QDir dossier = QFileInfo(chemin).absoluteDir();
     int numero = 1;
     QString erreur;
+    QStringList nouveaux; // images créées par cet export, sans fichier remplacé
     // Un nom libre ou remplaçable (pas en lecture seule), puis l'image écrite sous ce nom.
     const auto ecrireImage = [&](const QByteArray &octets) {
         constexpr int EssaisMax = 1000;
@@ -230,8 +231,12 @@
             ++numero;
             // Only the first error is kept. After it, later images still get names but are no
             // longer written.
-            if (erreur.isEmpty())
+            if (erreur.isEmpty()) {
+                const bool nouveau = !info.exists();
                 erreur = EcrireOctets(info.filePath(), octets);
+                if (nouveau && erreur.isEmpty())
+                    nouveaux << info.filePath();
+            }
             return nom;
         }
         if (erreur.isEmpty())
@@ -252,9 +257,16 @@
         // An image number missing from the list is written as an empty file.
         fichiers[element.image] = ecrireImage(image == images.liste.end() ? QByteArray() : image->second);
     }
-    if (!erreur.isEmpty())
-        return erreur;
-    const QString html =
-        HtmlRapport(document, feuille, options, cible, [&](int image) { return fichiers[image]; });
-    return EcrireTexte(chemin, html);
-}
+    if (erreur.isEmpty()) {
+        const QString html =
+            HtmlRapport(document, feuille, options, cible, [&](int image) { return fichiers[image]; });
+        erreur = EcrireTexte(chemin, html);
+    }
+    // A failed export removes the images it created. Files that it replaced are kept, since an older
+    // page may still use them.
+    if (!erreur.isEmpty()) {
+        for (const QString &image : std::as_const(nouveaux))
+            QFile::remove(image);
+    }
+    return erreur;
+}
